The form, button and radio button script tables are built from the control's table in a fragile way. The control's first and last methods are left out because of where they stand, and a class that lists a control method itself must repeat its name in a second list. Adding a control method at either end, or forgetting the second mention, silently gives these classes missing or duplicate methods. Please make the composition go by name, with each name given once and contradictory lists caught as faults of this file. The methods scripts see, and their order, must stay as they are.

The script tables of the form, the button and the radio button all start with a list of their own, which I call the head, and ControlTail appends the control's remaining records to it. The result is right today, but it depends on two conventions that live only in comments. One concerns the position of records in the control's table, the other concerns names that have to be written twice.

The positional convention is in the loop of ControlTail. It starts at index 1 and runs while i + 1 is less than all.size(), so it never looks at the first or the last record. Today these are SetPosition and UpdatePosition, and of the 45 control records 43 are visited. The comment in ControlRecords admits the dependence: a record added before SetPosition or after UpdatePosition changes what the form and the buttons receive. Nothing in the code detects that, and the end of a list is exactly where people add things.

Suppose I append a record for a new control method called IsTopLevel after UpdatePosition. The table then has 46 records, and the loop visits indices 1 to 44. Index 44 is now UpdatePosition and index 45, the new record, is left out. The button already has UpdatePosition in its head, so it lists that name twice, and it lacks IsTopLevel. The form gains UpdatePosition, which it does not offer today, and lacks the new method as well. All of this happens without a compile error or a failure at start-up.

The second convention is the skip list. A button puts SetModulationColor, SetOpacity, SetVisible and SetEnabled in its head and must then repeat these four names so that the tail does not add them again. SetPosition and UpdatePosition are in its head too, but they must not be repeated, because the loop drops them by position. Someone reading the skip list alone cannot tell why it holds four names and not six. If one of the four is forgotten, the class lists that method twice, and which of the two records a script then reaches is up to the registration code, which I would still have to check.

The information needed to avoid the repetition is already an argument of ControlTail. A control record whose name is in the head is by definition one the tail must not add. So I let the function derive that from the head and keep the second list only for what the head cannot express, namely a control method that the class does not offer at all. Only the form needs it, for UpdatePosition. The button and the radio button then pass no second list, so I give that parameter an empty default.

The meaning of the second list therefore changes, and I rename the parameter from skip to without, to match. With UpdatePosition there, the form says by name what the loop bound used to do for it silently. I considered letting the form take UpdatePosition like the other two, which would remove the list altogether. That would give scripts a method they do not have now, and this work is about how the tables are put together, not about what they contain.

Another way would be to keep the loop as it is and assert that the first record is SetPosition and the last UpdatePosition. That catches the appended record, but it preserves the odd rule that two places in the table are special, and it does nothing for the names written twice. Comparing names removes the rule itself, so a new control record can stand anywhere and reaches all three classes unless one of them names it as left out.

The comparison by name is now needed in several places: fetching one control record, testing the head, and checking the lists. I put it in one small function, RecordNamed, which answers a pointer to the first record of the name or null. It compares through std::string_view, as the present ControlRecord does, because two char pointers would be compared by address. ControlRecord becomes a thin user of it and still aborts on an unknown name.

ControlRecords currently returns a fresh vector by value. ControlRecord keeps its own static copy so that the reference it returns stays valid, while ControlTail makes another copy on each call. I move the static into ControlRecords and return a const reference. There is then one table, and the references into it last as long as the program. A caller that initialises a ScriptClass from the result still compiles, since the vector is copied from the reference.

With names in charge, contradictions in the lists can be recognised, and the file already has a way to treat its own faults: ControlRecord aborts when a name is missing from the table. I apply the same treatment in CheckControlLists. A head that has the same name twice aborts, and so does a name in without that the control does not have, or that the head lists after all. Today a misspelt name in the skip list simply matches nothing, and the record it was meant to stop is added.

The check for a repeated name in the head uses the fact that RecordNamed returns the first match. For each record I look up its own name and compare the address of the answer with the address of the record, so a second record of a name finds the earlier one instead of itself. This is quadratic in a head of 22 records at most and runs once for each class, when its static table is first built, so I see no reason for a set. The abort therefore comes at registration, not in the middle of a script call.

The three results have to be the same as now. The form keeps its 22 records and then receives 41: of the 45 control records, SetPosition, SetOpacity and SetVisible are found in its head, and UpdatePosition is left out by name. Under the present lines the count is 43 visited less the 2 skipped, which is also 41. The button has 6 control names in its head and receives 45 less 6, or 39, where the present loop takes 43 less 4. Both loops walk the control's table from front to back, so the order of the tail does not change either.

For the appended IsTopLevel record the new lines give the wanted result. The button finds UpdatePosition in its head and passes over it, then adds the new record and ends with 46 names, each once. The form leaves out UpdatePosition because it is named, and ends with 22 and 42 records. If somebody later puts a record before SetPosition, nothing special happens there either, because the loop has no first or last case left.

A test should pin the contents of the tables, not the helpers, which stay local to this file. For the three classes it can check that no method name occurs twice, and that the control names absent from the form are exactly UpdatePosition, while the button and the radio button lack none. The sizes 63 for the form and 45 for the button are worth fixing too. The comments that explain the positional rule and the four skipped names become false, so they have to be rewritten along with the code.

@@ -500,13 +500,14 @@
 }
 int HudIsLoading(lua_State* state, GUI::HUD& h) { return PushBool(state, h.IsLoading()); }
 
-// The control's records by name, in the control table's order.
-std::vector<MethodRecord> ControlRecords() {
-  // The order is relied on: ControlTail leaves out the first and the last entry by position, not
-  // by name. A record added before SetPosition or after UpdatePosition would change what the form
-  // and the buttons receive. Forward binds a member function directly, while CT wraps a function
-  // above that reads the Lua stack itself.
-  return {
+// The control's records by name, in the control table's order. The classes
+// built on the control (ControlTail) take their records from here.
+const std::vector<MethodRecord>& ControlRecords() {
+  // Built once and kept for the life of the program, so references to its records stay valid. No
+  // entry is special for where it stands: a new one may go anywhere, and the form and the buttons
+  // receive it too unless they leave it out by name. Forward binds a member function directly,
+  // while CT wraps a function above that reads the Lua stack itself.
+  static const std::vector<MethodRecord> records = {
       {"SetPosition", CT(SetPosition)},
       {"SetPositionX", CT(SetPositionAxis<0>)},
       {"SetPositionY", CT(SetPositionAxis<1>)},
@@ -553,34 +554,57 @@
       {"GetControlsCount", &Forward<&Control::GetControlsCount>},
       {"UpdatePosition", &Forward<&Control::UpdatePosition>},
   };
-}
-
-const MethodRecord& ControlRecord(const char* name) {
-  // Built once and kept for the life of the program, so the returned reference stays valid after
-  // the call.
-  static const std::vector<MethodRecord> records = ControlRecords();
+  return records;
+}
+
+// The first record of that name in the list, or null when it has none.
+const MethodRecord* RecordNamed(const std::vector<MethodRecord>& records, std::string_view name) {
   for (const MethodRecord& record : records) {
     // The string_view makes this a comparison of the text; two char pointers would be compared by
     // address.
-    if (std::string_view(record.name) == name) return record;
-  }
-  std::abort();  // a name missing from the table above is a fault of this file
-}
-
-// The control's records from SetPositionX to GetControlsCount without the
-// given ones (which the class lists before them).
-std::vector<MethodRecord> ControlTail(std::vector<MethodRecord> head, std::initializer_list<std::string_view> skip) {
-  const std::vector<MethodRecord> all = ControlRecords();
-  // Starts at 1 and stops before the last entry, which leaves out SetPosition and UpdatePosition.
-  // Of the 45 control records 43 are visited. A class that wants either of the two has to put it
-  // in its head.
-  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-    // A name already in the head has to be given in `skip` as well, otherwise the class would list
-    // it twice.
-    if (std::find(skip.begin(), skip.end(), std::string_view(all[i].name)) != skip.end()) continue;
-    head.push_back(all[i]);
-  }
-  return head;
+    if (name == record.name) return &record;
+  }
+  return nullptr;
+}
+
+// The control's record of that name, for a class that lists it at a place
+// of its own.
+const MethodRecord& ControlRecord(std::string_view name) {
+  const MethodRecord* record = RecordNamed(ControlRecords(), name);
+  if (!record) std::abort();  // a name missing from the table above is a fault of this file
+  return *record;
+}
+
+// Lists that contradict each other or the control's table are faults of
+// this file too. They show when the class is first built, before any script
+// can meet a missing or doubled method.
+void CheckControlLists(const std::vector<MethodRecord>& head, std::initializer_list<std::string_view> without) {
+  for (const MethodRecord& record : head) {
+    // The search answers the first record of a name, so a second one finds the earlier record
+    // instead of itself.
+    if (RecordNamed(head, record.name) != &record) std::abort();
+  }
+  for (const std::string_view name : without) {
+    // Only a method the control has can be left out, and not one the class lists after all.
+    if (!RecordNamed(ControlRecords(), name) || RecordNamed(head, name)) std::abort();
+  }
+}
+
+// The table of a class built on the control: the records of `head`, which
+// the class lists itself, then the control's others in the control table's
+// order. `without` names the control methods the class does not offer.
+std::vector<MethodRecord> ControlTail(const std::vector<MethodRecord>& head,
+                                      std::initializer_list<std::string_view> without = {}) {
+  CheckControlLists(head, without);
+  std::vector<MethodRecord> methods = head;
+  for (const MethodRecord& record : ControlRecords()) {
+    // A name in the head is the class's own choice of place, and perhaps of function, so the
+    // control's record of that name is not added again.
+    if (RecordNamed(head, record.name)) continue;
+    if (std::find(without.begin(), without.end(), std::string_view(record.name)) != without.end()) continue;
+    methods.push_back(record);
+  }
+  return methods;
 }
 
 }  // namespace gui_local
@@ -594,8 +618,8 @@
   return scriptClass;
 }
 
-// The skip list holds SetVisible and SetOpacity but not SetPosition, because ControlTail never
-// adds that one. The result is 22 records of the head followed by 41 of the control's.
+// The head has 22 records, among them the control names SetPosition, SetOpacity and SetVisible.
+// ControlTail adds the control's others except UpdatePosition, which is left out by name: 41 more.
 const Lua::ScriptClass& FormClass() {
   using namespace gui_local;
   static const Lua::ScriptClass scriptClass{
@@ -625,13 +649,14 @@
                       {"SetRightBorderWidth", FM(FormSetBorder<&Form::SetRightBorderWidth>)},
                       {"GetRightBorderWidth", &Forward<&Form::GetRightBorderWidth>},
                   },
-                  {"SetVisible", "SetOpacity"})};
+                  // The one control method a form does not offer.
+                  {"UpdatePosition"})};
   return scriptClass;
 }
 
 // The head moves six control records to the front and the tail supplies the other 39, so a button
-// offers the same 45 names as a control in another order. Only four names need skipping, as
-// SetPosition and UpdatePosition are not in the tail.
+// offers the same 45 names as a control in another order. Nothing is left out, so the head is all
+// that ControlTail needs.
 const Lua::ScriptClass& ButtonClass() {
   using namespace gui_local;
   // SetModulationColor, SetPosition and SetVisible reach the button's own
@@ -645,8 +670,7 @@
                         ControlRecord("SetVisible"),
                         ControlRecord("SetEnabled"),
                         ControlRecord("UpdatePosition"),
-                    },
-                    {"SetModulationColor", "SetOpacity", "SetVisible", "SetEnabled"})};
+                    })};
   return scriptClass;
 }
 
@@ -665,8 +689,7 @@
                              ControlRecord("SetEnabled"),
                              {"SetChecked", &Forward<&GUI::RadioButton::SetChecked>},
                              {"GetChecked", &Forward<&GUI::RadioButton::GetChecked>},
-                         },
-                         {"SetModulationColor", "SetOpacity", "SetVisible", "SetEnabled"})};
+                         })};
   return scriptClass;
 }
 
